When a test built on the view fixture fails, little remains beyond the assertion text: TearDown waits for the report and then destroys the window. That makes failures that depend on drawing or on reply timing hard to understand afterwards. If a test has failed by the time TearDown starts and its host window is on screen, please keep a picture of that window, named after the test, and print whether the document's queries were pending, had a result or had seen an error. Both should show the moment of failure. Passing tests should behave as they do now.

TearDown currently begins with `WaitDone(5000)`, then destroys the view and the host window. It takes no notice of whether the test failed. For a failed assertion about a report, the developer gets the assertion text and nothing about what the window showed or what the document was still waiting for.

That information matters here because the view depends on timing. Tests write `ASSERT_TRUE(Run(...))` and `ASSERT_TRUE(WaitDone())`, and a false result from either says little about the cause. A query that never finished and a result that arrived but was drawn wrongly call for different investigations. Both the window and the document still exist when TearDown starts, so that is the natural place to record them.

The order inside TearDown is the main point. `WaitDone` pumps messages, and the comment at the top of the file says that replies reach the document only while messages are pumped. If I took the picture after the wait, a late reply could already have turned a pending view into a finished one, and the picture would contradict the assertion. So the report has to come before `WaitDone(5000)`, and it must not pump messages itself.

This is also why I don't simply call `SaveScreen` from TearDown. It redraws the window and then runs `Pump(150)`, which is fine for a test that wants a settled picture but wrong for preserving a failure. It also wraps `SaveScreenPng` in `EXPECT_TRUE`, so a problem with the picture would add a second failure to a test that already has one. The failure path uses `Sleep(150)` instead, and only prints a line if the picture cannot be saved. The synchronous repaint comes from `RDW_UPDATENOW`, so the window and its children are painted without the message loop. The sleep just gives the screen time to show the result.

The two paths do share bringing the window to the front and redrawing it with its children. I move those two calls into `PaintInFront`, and `SaveScreen` calls it in their place. The calls, their order and their flags are the same, and `SaveScreen` keeps its own pump and its own expectation, so the pictures that tests save deliberately are taken as before.

The picture name comes from the running test's suite and test names. Parameterised tests have slashes in both, and a slash would be read as a folder separator in a file name. `FailurePictureName` therefore turns every character that is not a letter or digit into a dash. A failing `Draws/3` in suite `Modes/ViewModes` gives `failed-Modes-ViewModes-Draws-3`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two names that differ only in punctuation would share a file, which I accept because the prefix and both name parts make that unlikely.

For the state I print one word or two per query. `QueryState` checks the pending pointer first, because a refresh probably leaves the previous result in place while the new query runs, and printing "result" then would hide the reason for a timeout. Take a single-request test whose wait times out with no earlier result. Today TearDown waits up to five more seconds and discards everything. With the change it first prints `first query: pending, second query: not asked, error seen: no` and saves the window as it stood. If the query had failed instead and `m_errorSeen` was set, the line would end with `error seen: yes`. The state is read before the repaint, so painting cannot influence it.

The guard is `HasFailure() && m_host.IsWindowVisible()`. GoogleTest runs TearDown even when SetUp failed, so the host may not exist or may not have been shown yet. In both cases `IsWindowVisible` is false, and there would be nothing useful to photograph. A passing test skips the block entirely and gets neither the extra delay nor the output. The document pointer is checked separately, because a derived test could have cleared it.

Some limits are deliberate. A failure raised later, during TearDown itself, is not recorded, because the window is being taken apart by then. A picture from an earlier run stays on disk after the test passes again, so the printed line is what ties a picture to the current run. Repeating a failing test most likely overwrites its picture, which seems better than collecting numbered copies.

I would not add a deliberately failing case to the suite to cover this. By hand, I would check three things: a forced failure while a delayed reply is outstanding should show the pending view and print "pending", a forced failure in a parameterised test should produce a file with dashes in its name, and a passing test should print nothing new. The existing tests that call `SaveScreen` already exercise the shared redraw.

@@ -5,12 +5,15 @@
  * starts a request through the document, and then pumps messages until the document's pending
  * flags clear or an error is seen. Because replies reach the document only while messages are
  * pumped, a plain sleep would not replace these waits. Drawing is then read back from a memory
- * bitmap or saved from the window.
+ * bitmap or saved from the window. When a test has failed, TearDown first saves the window as the
+ * test left it and prints the state of the document's queries, before any more messages are
+ * pumped.
  */
 #include "tests/view/view_fixture.h"
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,52 @@
 
 std::unique_ptr<SampleServiceServer> ViewTest::s_server;
 std::string ViewTest::s_script;
+
+namespace {
+
+// Names the picture of a failed test after the running test. Parameterised tests have slashes in
+// their names, so everything but letters and digits becomes a dash.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+}
+
+// A query still in flight goes before a result, which may be that of an earlier refresh.
+const char* QueryState(const DVGReportData* pending, const DVGReportData* result) {
+    if (pending) return "pending";
+    return result ? "result" : "no result";
+}
+
+// Brings the window to the front and paints it, children included, before returning.
+void PaintInFront(HWND wnd) {
+    SetForegroundWindow(wnd);
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Prints the state of a failed test's document and saves its window. Messages are not pumped
+// here, because a reply that came in now would change what the test saw. A picture that cannot
+// be saved is only mentioned, since the test has failed already.
+void ReportFailedTest(HWND host, const CDvgDoc* doc) {
+    if (doc) {
+        std::printf("View at the failure: first query: %s, second query: %s, error seen: %s\n",
+                    QueryState(doc->m_pending, doc->m_result),
+                    doc->m_hasSecond ? QueryState(doc->m_secondPending, doc->m_secondResult) : "not asked",
+                    doc->m_errorSeen ? "yes" : "no");
+    }
+    PaintInFront(host);
+    Sleep(150);  // time for the screen to show what was painted
+    const std::string name = FailurePictureName();
+    if (SaveScreenPng(host, name))
+        std::printf("Window at the failure: screens/%s.png\n", name.c_str());
+    else
+        std::printf("Window at the failure: the picture %s could not be saved\n", name.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // The dates are set again after the defaults, in both requests, so the range is 1699395200 to
 // 1700000000 whatever the command chose. Either output pointer may be null.
@@ -110,6 +159,8 @@
 }
 
 void ViewTest::TearDown() {
+    // Before the wait, which pumps messages and so may let a late reply change the view.
+    if (HasFailure() && m_host.IsWindowVisible()) ReportFailedTest(m_host.m_hWnd, m_doc);
     WaitDone(5000);
     if (m_view && m_view->IsWindow()) m_view->DestroyWindow();  // the view deletes itself
     m_view = nullptr;
@@ -183,8 +234,7 @@
 }
 
 void ViewTest::SaveScreen(const std::string& name) {
-    SetForegroundWindow(m_host.m_hWnd);
-    RedrawWindow(m_host.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PaintInFront(m_host.m_hWnd);
     Pump(150);
     EXPECT_TRUE(SaveScreenPng(m_host.m_hWnd, name)) << name;
 }
